Rolling back to a chosen version only works when the version is typed exactly as it was recorded. If the known release is v1.2, asking for 1.2 finds nothing, and neither does 1.1 when the list holds 1.1.0, although the release is there.

The lookup should also accept another spelling of the same release number: with or without a leading "v" or "V" before a digit, and, for purely numeric versions, with or without trailing ".0" parts. An exactly matching version must still win, and a version that matches no known release must still yield none. Recorded versions and the saved file stay as they are.

`Find` walks `known` from the newest end and returns the first release whose `version` equals the argument character for character. When no entry is equal, it returns null. The rollback controller passes the version it was given straight to `Find` whenever that version is not empty, so any difference in spelling reaches this comparison untouched.

That is stricter than the way people write versions. A tag is often called v1.2 while the release itself is called 1.2, and 1.1 and 1.1.0 are the same number. Take a `known` list that holds 1.1.0, v1.2 and 1.3, oldest first. Today `Find("1.2")` compares "1.2" with each of the three strings, matches none and returns null, and `Find("1.1")` does the same. In both cases the wanted release is in the list.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass compares release numbers: a helper drops a "v" or "V" that stands before a digit, then drops trailing ".0" parts if only digits and dots are left. With the same list, `Find("1.2")` fails the exact pass, then compares "1.2" with the number of v1.2, which is also "1.2", and returns that release. `Find("1.1")` returns 1.1.0, because that version reduces to "1.1". `Find("v2.0")` reduces to "2", which no entry shares, so it still returns null.

A single pass over the reduced numbers would be shorter, but it would change answers that callers get today. If `known` holds 1.2 and, after it, v1.2, then `Find("1.2")` currently returns the entry written 1.2. One lenient pass from the newest end would return v1.2 instead. With the exact pass first, every version that is found today resolves to the same entry as before. Both passes need the search from the newest end, so I put it into one small helper that takes the condition. A version that appears twice in a loaded file therefore still resolves to its latest entry.

I also considered treating a shorter version as a prefix, so that 1.2 would find 1.2.7. I reject that because 1.2.7 is a different release from 1.2, and a rollback should not pick something the user did not name. Rewriting versions as they are recorded is no better, since it would alter what is saved. The reduced number exists only during the comparison, and the returned pointer refers to the stored release with its original spelling.

The reduction has to be careful with versions that are not plain numbers. "vnext" has no digit after the "v", so it stays whole and does not match "next". "v1.2.0-rc1" loses its "v" and becomes "1.2.0-rc1", but it contains letters and a hyphen, so nothing is cut from its end and it never equals 1.2. "0.0" becomes "0", because the loop stops once no more than two characters remain. A non-empty version therefore never reduces to an empty string, and an empty argument cannot match one in the second pass. If several entries share the number but none is spelled as asked, the newest one is returned.

The digit test uses `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char`, because a version may contain bytes outside ASCII. The description at the top of the file should mention the lenient lookup as well, since it is now part of what `Find` offers. The signature stays the same, and null still means that there is no such release, so the rollback controller needs no change to compile.

Tests should pin down that 1.2 finds v1.2, that V1.2 finds 1.2, and that 1.1 and 1.1.0 find each other. They should also check that an exact match wins over a newer entry with another spelling, and that the newest entry wins when only the number matches. For the negative side, 1.2 must not find 1.2.7 or 1.2.0-rc1, and an unknown version must still give null.

@@ -2,11 +2,13 @@
  * Keeps the deployed release, the release before it, a bounded list of known releases and a
  * settings digest, and stores them as a JSON file. Load replaces the whole state from the file,
  * and Save writes ToText's output through AtomicFile::Write. Succeeded records a deployment, and
- * Find looks up a known release for a rollback to a chosen version.
+ * Find looks up a known release for a rollback to a chosen version, also when that version is
+ * spelled differently: v1.2, 1.2 and 1.2.0 are the same release number.
  */
 #include "app/ReleaseState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,31 @@
   return out + "}";
 }
 
+// The release number that a version spells: without the "v" of a tag name and without trailing
+// ".0" parts, so v1.2, 1.2 and 1.2.0 all give 1.2. Used for comparing only, never stored.
+std::string numberOf(const std::string& version) {
+  std::string number = version;
+  // The "v" of a word such as "vnext" belongs to the version.
+  if (number.size() > 1 && (number[0] == 'v' || number[0] == 'V') &&
+      std::isdigit(static_cast<unsigned char>(number[1])))
+    number.erase(0, 1);
+  // The end of a version with a suffix, such as 1.2.0-rc1, is not a part of the number.
+  if (number.find_first_not_of("0123456789.") != std::string::npos)
+    return number;
+  while (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
+    number.erase(number.size() - 2);
+  return number;
+}
+
+// The newest release for which matches holds; null when there is none. The search runs from the
+// newest end, so a version that appears twice in a loaded file resolves to its latest entry.
+template <typename Matches>
+const ReleaseState::Release* newestOf(const std::vector<ReleaseState::Release>& releases,
+                                      Matches matches) {
+  auto it = std::find_if(releases.rbegin(), releases.rend(), matches);
+  return it != releases.rend() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool ReleaseState::Load(const std::string& path) {
@@ -110,12 +137,15 @@
 }
 
 const ReleaseState::Release* ReleaseState::Find(const std::string& version) const {
-  // The search runs from the newest end, so a version that appears twice in a loaded file resolves
-  // to its latest entry.
-  for (auto it = known.rbegin(); it != known.rend(); ++it)
-    if (it->version == version)
-      return &*it;
-  return nullptr;
+  // The version as written wins, even over a newer entry that spells the same number differently.
+  auto exact = [&version](const Release& release) { return release.version == version; };
+  if (const Release* release = newestOf(known, exact))
+    return release;
+  const std::string number = numberOf(version);
+  auto sameNumber = [&number](const Release& release) {
+    return numberOf(release.version) == number;
+  };
+  return newestOf(known, sameNumber);
 }
 
 void ReleaseState::Succeeded(const Release& release, const std::string& settingsDigest) {
